Trimming the replays folder gives up too easily. The first replay that cannot be removed stops it, so the newer runs due for removal stay on disk, and the same file can block every later trim. Trouble checking a single replay can be reported as an unreadable folder, and a fault partway through listing the folder escapes as an exception.

One bad file should not hold up the others. Trimming should still fail when a removal fails, giving the first reason and how many more failed. A listing fault should return false with a reason, with nothing deleted.

trim_replays does three things in one body: it lists the folder, it sorts the runs, and it removes the names that runs_to_remove returns. Its contract is a bool with a reason in error, and the replay writer relies on that, because it passes the reason straight to give_up when the result is false. The listing and the removal each treat a fault with one file as a fault with the whole job, and the listing has a third problem with exceptions.

The removal loop is the most serious part. It returns false at the first fs::remove that sets ec, and its own comment says that a real failure stops there. The runs are sorted with made_before, and runs_to_remove takes them oldest first, so the names come out oldest first too. If the oldest removable run is held open by another program, or its permissions forbid deletion, that run heads the list again at the next trim. Nothing newer than it is removed for as long as the condition lasts, and the folder grows beyond what the keeping rule allows.

The listing shares one error code between two questions. The directory_iterator constructor writes to ec, and so does entry.symlink_status(ec) for each file with a name the game made. After the loop, if (ec) is read as "the folder could not be opened". A status error from an earlier file is normally cleared by the next successful status call, but an error from the last such file survives the loop and is reported as "cannot read" followed by the folder. Whether trimming fails therefore depends on the order in which the system lists the files.

The third problem is the range-based for. Only the constructor of the iterator receives ec. The loop advances with operator++, which has no error code to write to and throws filesystem_error on a fault. A folder on a drive that goes away halfway through the listing would then throw out of a function that promises false and a reason. I do not know whether the replay writer catches exceptions around this call, so I prefer that none of this kind reaches it.

I split the two file-handling steps into helpers in the anonymous namespace. own_runs lists the folder and returns the game's runs, and remove_runs deletes a list of names. trim_replays keeps its signature and becomes a short sequence: list, check ec, sort, choose, remove. The rule about what a fault means then stands in one place for each step.

In own_runs I advance the iterator with increment(ec), and the loop condition tests ec before it compares with the end iterator. A fault while opening and a fault while advancing therefore both end the loop with ec set. The status query gets its own file_ec inside the loop. That code is deliberately not examined: on failure symlink_status returns a status that is not a regular file, so the file is skipped, which is what the present condition does with it as well.

Leaving out one run has an effect on the choice of the others, so I checked its direction. A run stays if it is among the last keep_last or beats every run before it. With one run missing from the list, the recent window can only reach further back, and the best score before any later run can only be lower or equal. The rule may spare more runs than it would with the full list, but it does not condemn one that the full list would keep. The next trim that can read the file corrects this.

A fault with the folder itself is different, and I keep it strict. I could remove what the partial list condemns, but a folder that fails while it is being listed is a poor moment to start deleting from it. trim_replays therefore checks ec before it sorts and removes anything, and it uses the existing "cannot read" message. That also preserves today's result for a folder that cannot be opened.

remove_runs tries every name and counts the failures. The alternative of ignoring failures and returning true would hide a real problem from the replay writer, so one failure still makes the result false. The reason keeps its present wording for the first file, and " (and N more)" is appended only when more files failed. Joining all the reasons would be more complete, but a write-protected folder could then produce a message with dozens of nearly identical entries. A file that is already gone still counts as removed, because fs::remove leaves ec clear in that case.

Take keep_last 1 and four runs with best score 0, named 20261220-094701.replay to 20261220-094704.replay. The first three are to go. Suppose that the file ending in 094701 cannot be deleted. At present the loop fails on it and returns, so all four files remain. With remove_runs the files ending in 094702 and 094703 are deleted and two files remain. The result is false in both cases, with the same "cannot remove" message. If 094702 also fails, the new message names 094701 and ends in " (and 1 more)", while 094703 is still deleted.

For the listing, take a folder where the last game-made name to be listed vanishes before its status is read. If the status call reports an error, ec is still set after the present loop, so trim_replays returns false with "cannot read" and the folder, although the folder was read without trouble. With the separate file_ec, that file is left out, ec stays clear, and the remaining runs are sorted and trimmed as usual.

The comment at the top of the source describes the flow of trim_replays, so it should also state the difference between a folder fault and a file fault. The comments about the loop that never ran and about a failure stopping the removal would become false, so they go together with the code they describe. I include <system_error> because std::error_code now appears in the signature of own_runs. The public header needs no change: it promises false with the reason when the folder cannot be read or a replay cannot be removed, and that remains true.

A test should pin down that several failed removals give false, the first file's name and the right count. On a POSIX system a folder without write permission can provoke this, provided the test does not run as root. One undeletable file among deletable ones is harder to arrange portably; on Windows an open handle would probably do. A missing folder should still give false with "cannot read", and an ordinary trim should still return true and leave error untouched. A listing that fails halfway is hard to provoke in a unit test, so there I rely on the loop condition being easy to check by reading.

@@ -2,8 +2,10 @@
  * Reads the headers of kept replays, puts runs in the order they were started and deletes those
  * the keeping rule does not spare. trim_replays gathers the game's own runs, sorts them by
  * made_before and passes them to runs_to_remove, which only chooses names and relies on that
- * order; files are deleted after the whole folder has been read. The header reader and the name
- * order also serve the ranking of the best runs.
+ * order; files are deleted after the whole folder has been read. A fault with the folder ends the
+ * trimming before anything is deleted, while a fault with one file does not keep the other files
+ * from being read or deleted. The header reader and the name order also serve the ranking of the
+ * best runs.
  */
 #include "platform/replay/kept_replays.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/utf8_path.h"
 #include "platform/replay/replay_file.h"
@@ -47,6 +50,30 @@
          digits(16, rest.size() - 1);
 }
 
+// The runs in `folder`, in whatever order the system lists them. Only the game's own runs count,
+// never a file of the player's, a link or anything that does not read as a replay.
+//
+// Afterwards `ec` speaks of the folder alone: it is set when the folder could not be opened or not
+// be read to its end, and the runs returned may then be only some of them. A fault with one file
+// leaves out that file and is not reported.
+std::vector<kept_run> own_runs(const fs::path& folder, std::error_code& ec) {
+  std::vector<kept_run> runs;
+  // Advanced with increment, which puts a fault in ec. The ++ of a range-based for would throw it,
+  // and the callers of trim_replays expect false and a reason instead.
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    const std::string name = utf8_text(entry->path().filename());
+    if (!made_by_the_game(name)) continue;
+    // The file has an error code of its own, so that one which vanished since it was listed is not
+    // taken for a folder that cannot be read. Its status is then not that of a regular file.
+    std::error_code file_ec;
+    if (!fs::is_regular_file(entry->symlink_status(file_ec))) continue;
+    std::ifstream in(entry->path(), std::ios::binary);
+    if (const std::optional<run_header> head = read_run_header(in)) runs.push_back({name, head->best});
+  }
+  return runs;
+}
+
 // A replay's name: its start time, fixed-width, then "-N" for the N-th run
 // started within the same second, then ".replay".
 std::pair<std::string, unsigned long> order_key(const std::string& name) {
@@ -65,6 +92,27 @@
     return {stem.substr(0, dash), n};
   }
   return {stem, 0};
+}
+
+// Removes the files `names` from `folder`. Every one is tried, whatever became of those before it:
+// the names come oldest first, so stopping at a file that cannot be removed would let that one file
+// keep all the newer ones in the folder, at this trimming and at each one after it.
+//
+// False when any file could not be removed. `error` then has the reason for the first of them and
+// the number of the others; it is left as it was when all went well.
+bool remove_runs(const fs::path& folder, const std::vector<std::string>& names, std::string& error) {
+  std::size_t failed = 0;
+  for (const std::string& name : names) {
+    const fs::path file = folder / name;
+    // ec stays clear when the file is already gone; that is no failure.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) continue;
+    if (failed == 0) error = "cannot remove " + utf8_text(file) + ": " + ec.message();
+    ++failed;
+  }
+  if (failed > 1) error += " (and " + std::to_string(failed - 1) + " more)";
+  return failed == 0;
 }
 
 }  // namespace
@@ -106,32 +154,16 @@
 
 bool trim_replays(const std::string& folder, std::string& error, std::size_t keep_last) {
   std::error_code ec;
-  std::vector<kept_run> runs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(utf8_path(folder), ec)) {
-    // Only the game's own runs count, never a file of the player's, a link
-    // or anything that does not read as a replay.
-    const std::string name = utf8_text(entry.path().filename());
-    if (!made_by_the_game(name) || !fs::is_regular_file(entry.symlink_status(ec))) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (const std::optional<run_header> head = read_run_header(in)) runs.push_back({name, head->best});
-  }
-  // If the folder could not be opened, the loop never ran and ec still holds the reason. Nothing
-  // has been deleted at this point.
+  std::vector<kept_run> runs = own_runs(utf8_path(folder), ec);
+  // The folder could not be opened, or the listing broke off and runs may lack some of them.
+  // Nothing has been deleted at this point, and nothing is on the strength of such a list.
   if (ec) {
     error = "cannot read " + folder + ": " + ec.message();
     return false;
   }
   std::sort(runs.begin(), runs.end(),
             [](const kept_run& a, const kept_run& b) { return made_before(a.name, b.name); });
-  for (const std::string& name : runs_to_remove(runs, keep_last)) {
-    // remove also returns false, with ec clear, when the file is already gone; that is no failure.
-    // A real one stops here, and the files removed before it stay removed.
-    if (!fs::remove(utf8_path(folder) / name, ec) && ec) {
-      error = "cannot remove " + utf8_text(utf8_path(folder) / name) + ": " + ec.message();
-      return false;
-    }
-  }
-  return true;
+  return remove_runs(utf8_path(folder), runs_to_remove(runs, keep_last), error);
 }
 
 }  // namespace replay
